The upload checks use one file size, 600001 bytes, whose last chunk is always a partial one, and each test uploads once per connection. A simulator that mishandles a file ending exactly on a chunk boundary, a file of a single byte, or a second upload after a failed one would pass unnoticed, although the client's tests rely on these answers. Please cover those cases for document uploads, including the logged chunk sizes and upload records. The document and recording tests should also send their uploads through the same code. The existing checks must stay as strict as they are.

The document upload test builds one file of 600001 random bytes and sends it in pieces of 262144. That always gives two full chunks and a rest of 75713 bytes. The three data rows vary whether a start message is sent and whether the announced size is right, but they all share this one file shape. The expected chunk records and the `received=600001` in the expected log line are literals, so another size cannot be added as a row at present.

This matters because chunked transfers tend to break at the boundaries. A receiver that treats a short chunk as a sign of the end, or that assumes there is more than one chunk, works perfectly on 600001 bytes. A file of exactly 262144 bytes has no short chunk, and a file of one byte has no full one. Neither shape occurs in the present rows.

The second gap is repetition. The test sends a single upload and then finishes with its `SimFixture`. The simulator probably keeps a running byte count and hash while an upload is open, and both have to begin afresh at the next start message. If they did not, a second upload would be logged with too many bytes and a wrong hash, and no check in these tests would notice.

I make the file size and the expected chunk lengths two more columns of the existing data function. The rows then state input and expectation side by side, and the test body needs no special cases. I could compute the expected lengths from the file size with the same arithmetic as the sending loop, but then a mistake in that loop would appear on both sides and cancel out. Lengths written by hand in the rows check the sender as well.

Take a file of 262144 bytes. In the present loop, `at` is 0 on the first pass and 262144 afterwards, which is not less than the size, so exactly one chunk goes out. The present literals would still demand three chunk records, so this size could not be tested. With the new columns the row expects the single record `doc_ocr_chunk 262144` and an upload record with `size=262144 received=262144 ok=true` and the hash of the file.

For 262145 bytes the loop makes a second pass at 262144 and sends one byte. The row expects `doc_ocr_chunk 262144` followed by `doc_ocr_chunk 1`. Together with 262144 and 524288, this brackets the boundary: a full chunk as the only one, a full chunk as the last of two, and the smallest possible rest after a full one.

The existing comment points out that no chunk length is a multiple of 3, so each piece of base64 ends in its own padding and has to be decoded separately. The new lengths keep this property, because 262144 and 1 both leave a remainder of 1. I move the remark to the rows, where someone adding a size will see it, and I keep the explanation of why it matters.

I also pair the new shapes with the failure cases. A file of exactly one chunk that is announced as 262145 bytes must fail, just as the 600001-byte file announced as 600002 does. A single byte without a start message must be logged with an empty name, a size of -1 and one received byte. Both apply rules that the present rows already fix, so I am not guessing at new behaviour.

There are two cases that I leave out deliberately. The present checks do not settle what the simulator answers to an empty file or to an announced size that is too small. I would have to check the simulator before writing an expectation for either.

Repeated uploads get their own test. It sends three files over one connection: 300000 bytes announced one too large, 262144 bytes announced correctly, and 1000 bytes announced one too large. This order matters, because it goes from failure to success and back to failure, so a verdict that sticks in either direction is caught. The test waits for each result before it starts the next upload, since the simulator's answer may be delayed and overlapping uploads would be a different question.

That wait has a trap. `indexOf` finds the first message of a type, so a second `QTRY_VERIFY` for `doc_ocr_result` would succeed at once on the first result. I therefore take each result out of `m_received` as soon as it has arrived. At the end I compare the complete list of `UPLOAD ocr` lines and the complete list of chunk records. An extra, missing or merged record then fails the test, and the second record would show 562144 received bytes if the count carried over from the first.

Three uploads also mean that the message building would be written out once more, and it already exists twice: in the document test and in the refused recording test. Apart from the file's name and size, the two copies differ only in the prefix, `doc_ocr` or `research_asr`. I put this into `SimFixture` as `sendUploadStart` and `sendUploadBody`, with the prefix as a parameter. One function for the whole upload would be shorter to call, but the document rows need to omit the start, and the recording test needs to wait for the error between the start and the first chunk.

For the recording test the messages stay the same text as before: a start for `talk.wav` with size 300000, chunks of 262144 and 37856 bytes, and the end. Its wait for `research_asr_error` still sits between the start and the chunks. The only shift is that the byte array is created before the start message, so that the announced size comes from the data instead of a second literal.

The expected log line gets a small function of its own, because both document tests need it. It takes the name, the announced size, the file and the verdict, and derives the received count and the SHA-256 from the file. With an empty name and -1 it produces the same text as the present literal for uploads without a start. The random file and the chunk records get equally small functions, and the checks on `ok`, on the non-empty `text` or `msg`, and on the last log line remain as exact as they are now.

@@ -86,6 +86,23 @@
 
     void send(const QByteArray &json) { m_socket.sendTextMessage(QString::fromUtf8(json)); }
 
+    // The messages of an upload are named after its kind, for example doc_ocr_start, doc_ocr_chunk
+    // and doc_ocr_end. The start is sent separately, because a test may leave it out or wait for
+    // the answer to it.
+    void sendUploadStart(const QByteArray &kind, const QByteArray &name, qint64 size)
+    {
+        send("{\"type\": \"" + kind + "_start\", \"name\": \"" + name + "\", \"size\": "
+             + QByteArray::number(size) + '}');
+    }
+
+    // Sends the file in pieces of 262144 bytes, each encoded on its own, and then the end.
+    void sendUploadBody(const QByteArray &kind, const QByteArray &file)
+    {
+        for (qsizetype at = 0; at < file.size(); at += 262144)
+            send("{\"type\": \"" + kind + "_chunk\", \"data\": \"" + file.mid(at, 262144).toBase64() + "\"}");
+        send("{\"type\": \"" + kind + "_end\"}");
+    }
+
     // Finds the first message of a type, or gives -1. Tests wait for a result of at least 0 before
     // they use it as an index.
     qsizetype indexOf(const QString &type) const
@@ -115,6 +132,33 @@
     QString m_logPath;
     QProcess m_process;
 };
+
+static QByteArray randomFile(qsizetype size)
+{
+    QByteArray file(size, Qt::Uninitialized);
+    for (char &byte : file)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return file;
+}
+
+// The log lines expected for document chunks of these decoded lengths.
+static QStringList chunkRecords(const QList<int> &lengths)
+{
+    QStringList records;
+    for (int length : lengths)
+        records.append(QStringLiteral("doc_ocr_chunk %1").arg(length));
+    return records;
+}
+
+// The log line expected at the end of a document upload. The received count and the hash always
+// come from the file itself, whatever size was announced.
+static QString uploadRecord(const QByteArray &name, qint64 announcedSize, const QByteArray &file, bool ok)
+{
+    const QByteArray sha = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("UPLOAD ocr name=%1 size=%2 received=%3 ok=%4 sha256=%5")
+        .arg(QString::fromUtf8(name), QString::number(announcedSize), QString::number(file.size()),
+             ok ? QStringLiteral("true") : QStringLiteral("false"), QString::fromLatin1(sha));
+}
 
 // Each test creates its own SimFixture, so no switch, message or log line carries over to another.
 // Slots ending in _data supply the rows for the test of the same name.
@@ -127,6 +171,7 @@
     void researchReplyStreamsWithSourcesAndEnd();
     void uploadIsCheckedAndLogged_data();
     void uploadIsCheckedAndLogged();
+    void uploadsInTurnAreCheckedSeparately();
     void refusedUploadIsAnsweredAtItsStartOnly();
     void drawResultIsPng();
     void pongsCanBeSwitchedOffAtRunTime();
@@ -198,9 +243,22 @@
     // file of 600001, and the upload must be reported as failed.
     QTest::addColumn<qint64>("sizeOffset");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("whole file") << true << qint64(0) << true;
-    QTest::newRow("size announced too large") << true << qint64(1) << false;
-    QTest::newRow("chunks without a start") << false << qint64(0) << false;
+    QTest::addColumn<int>("fileSize");
+    // Written out rather than computed, so that they check the sending loop too. No length is a
+    // multiple of 3, so each chunk's base64 ends in its own padding and has to be decoded
+    // separately.
+    QTest::addColumn<QList<int>>("chunkLengths");
+    const QList<int> twoAndRest{262144, 262144, 75713};
+    QTest::newRow("whole file") << true << qint64(0) << true << 600001 << twoAndRest;
+    QTest::newRow("single byte") << true << qint64(0) << true << 1 << QList<int>{1};
+    QTest::newRow("exactly one chunk") << true << qint64(0) << true << 262144 << QList<int>{262144};
+    QTest::newRow("one byte past a chunk") << true << qint64(0) << true << 262145 << QList<int>{262144, 1};
+    QTest::newRow("exactly two chunks") << true << qint64(0) << true << 524288 << QList<int>{262144, 262144};
+    QTest::newRow("size announced too large") << true << qint64(1) << false << 600001 << twoAndRest;
+    QTest::newRow("exactly one chunk, size announced too large")
+        << true << qint64(1) << false << 262144 << QList<int>{262144};
+    QTest::newRow("chunks without a start") << false << qint64(0) << false << 600001 << twoAndRest;
+    QTest::newRow("single byte without a start") << false << qint64(0) << false << 1 << QList<int>{1};
 }
 
 void TestBoxSim::uploadIsCheckedAndLogged()
@@ -208,21 +266,15 @@
     QFETCH(bool, withStart);
     QFETCH(qint64, sizeOffset);
     QFETCH(bool, ok);
+    QFETCH(int, fileSize);
+    QFETCH(QList<int>, chunkLengths);
     SimFixture sim({});
     QVERIFY(sim.connectToSim());
 
-    // 600001 bytes make two full chunks and a rest: 2 × 262144 + 75713. No chunk length is a
-    // multiple of 3, so each one's base64 ends in its own padding and has to be decoded
-    // separately.
-    QByteArray file(600001, Qt::Uninitialized);
-    for (char &byte : file)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray file = randomFile(fileSize);
     if (withStart)
-        sim.send("{\"type\": \"doc_ocr_start\", \"name\": \"scan.png\", \"size\": "
-                 + QByteArray::number(file.size() + sizeOffset) + '}');
-    for (qsizetype at = 0; at < file.size(); at += 262144)
-        sim.send("{\"type\": \"doc_ocr_chunk\", \"data\": \"" + file.mid(at, 262144).toBase64() + "\"}");
-    sim.send(R"({"type": "doc_ocr_end"})");
+        sim.sendUploadStart("doc_ocr", "scan.png", file.size() + sizeOffset);
+    sim.sendUploadBody("doc_ocr", file);
 
     QTRY_VERIFY(sim.indexOf(QStringLiteral("doc_ocr_result")) >= 0);
     const QJsonObject result = sim.m_received[sim.indexOf(QStringLiteral("doc_ocr_result"))];
@@ -234,17 +286,44 @@
     const QStringList log = sim.logLines();
     // The blank after the name limits the filter to the chunk records. The log gives decoded byte
     // counts, not base64 lengths.
-    QCOMPARE(log.filter(QStringLiteral("doc_ocr_chunk ")),
-             (QStringList{QStringLiteral("doc_ocr_chunk 262144"), QStringLiteral("doc_ocr_chunk 262144"),
-                          QStringLiteral("doc_ocr_chunk 75713")}));
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(log.filter(QStringLiteral("doc_ocr_chunk ")), chunkRecords(chunkLengths));
     // Without a start message there is no name and the size is logged as -1, but the received
     // bytes are still counted and hashed.
-    const QString expected = withStart
-        ? QStringLiteral("UPLOAD ocr name=scan.png size=%1 received=600001 ok=%2 sha256=%3")
-              .arg(QString::number(file.size() + sizeOffset), ok ? QStringLiteral("true") : QStringLiteral("false"), sha)
-        : QStringLiteral("UPLOAD ocr name= size=-1 received=600001 ok=false sha256=%1").arg(sha);
+    const QString expected = withStart ? uploadRecord("scan.png", file.size() + sizeOffset, file, ok)
+                                       : uploadRecord(QByteArray(), -1, file, false);
     QCOMPARE(log.last(), expected);
+}
+
+// One connection carries several uploads in turn. Each is judged, counted and hashed on its own,
+// whatever became of the one before it.
+void TestBoxSim::uploadsInTurnAreCheckedSeparately()
+{
+    // A failure, a success and a failure again, so a verdict that sticks is caught either way.
+    const struct {
+        QByteArray name;
+        int fileSize;
+        qint64 sizeOffset;
+    } uploads[] = {{"first.png", 300000, 1}, {"second.png", 262144, 0}, {"third.png", 1000, 1}};
+    SimFixture sim({});
+    QVERIFY(sim.connectToSim());
+
+    QStringList records;
+    for (const auto &upload : uploads) {
+        const QByteArray file = randomFile(upload.fileSize);
+        const qint64 announcedSize = file.size() + upload.sizeOffset;
+        const bool ok = upload.sizeOffset == 0;
+        sim.sendUploadStart("doc_ocr", upload.name, announcedSize);
+        sim.sendUploadBody("doc_ocr", file);
+        QTRY_VERIFY(sim.indexOf(QStringLiteral("doc_ocr_result")) >= 0);
+        // Takes the result out of the list, so that the next round waits for its own.
+        const QJsonObject result = sim.m_received.takeAt(sim.indexOf(QStringLiteral("doc_ocr_result")));
+        QCOMPARE(result.value(QLatin1String("ok")).toBool(), ok);
+        records.append(uploadRecord(upload.name, announcedSize, file, ok));
+    }
+
+    const QStringList log = sim.logLines();
+    QCOMPARE(log.filter(QStringLiteral("UPLOAD ocr ")), records);
+    QCOMPARE(log.filter(QStringLiteral("doc_ocr_chunk ")), chunkRecords({262144, 37856, 262144, 1000}));
 }
 
 // With refuse-uploads the box answers a recording's start with its error at
@@ -253,14 +332,12 @@
 {
     SimFixture sim({QStringLiteral("--refuse-uploads")});
     QVERIFY(sim.connectToSim());
-    sim.send(R"({"type": "research_asr_start", "name": "talk.wav", "size": 300000})");
+    const QByteArray bytes(300000, 'a');
+    sim.sendUploadStart("research_asr", "talk.wav", bytes.size());
     // Waiting here, before any chunk is sent, shows that the error answers the start message
     // alone.
     QTRY_VERIFY(sim.indexOf(QStringLiteral("research_asr_error")) >= 0);
-    const QByteArray bytes(300000, 'a');
-    for (qsizetype at = 0; at < bytes.size(); at += 262144)
-        sim.send("{\"type\": \"research_asr_chunk\", \"data\": \"" + bytes.mid(at, 262144).toBase64() + "\"}");
-    sim.send(R"({"type": "research_asr_end"})");
+    sim.sendUploadBody("research_asr", bytes);
     // The box answers in order: once the digest is back, the end has been read.
     sim.send(R"({"type": "digest_get", "date": "2026-01-01"})");
     // No digest exists for that date, but only the arrival of the answer matters: it marks the
